Operations of the registrar store that take several SQL statements do not hold together in every case. Two processes that open a new database at the same moment can both decide to create the schema, and one open then fails. Two that add the same e-mail at once can get a raw SQLite constraint error instead of "already exists". If a COMMIT fails during enrollment, the connection can stay inside the old transaction and block later enrollments. Make schema creation, adding an account and enrollment atomic, always leaving the connection usable. Adding an account may wait for another writer.

Three operations in this store depend on more than one statement: Migrate, AddAccount and Enroll. Each of them handles that differently today. Migrate reads the version first and begins its transaction afterwards, AddAccount has no transaction at all, and Enroll begins one and ends it by hand. Each approach has a gap, and the gaps have a common cause: nothing in the code ties the lifetime of a transaction to the work it is meant to cover.

Migrate's problem is the order of its steps. It reads PRAGMA user_version, decides that the tables are missing, and only then runs BEGIN IMMEDIATE. Take processes A and B opening the same new file. Both read 0. A gets the write lock, creates the tables, sets the version to 1 and commits. B still acts on the 0 it read earlier, although the file is now complete.

B cannot succeed from there. Its statement v still stands on its row when BEGIN IMMEDIATE runs, so in WAL mode the connection holds a read snapshot from before A's COMMIT, and SQLite refuses to turn a stale snapshot into a write transaction. Even without that obstacle, CREATE TABLE accounts would fail because the table exists. B reports an error for a database that is perfectly good. This matters because the registrar's command-line actions go through the same Store as its request handling, so two processes on one file are probably normal use.

The remedy is to read the version again once the write lock is held. I keep the first read outside the transaction, because nearly every open finds version 1 and should not need a write lock to learn that. With the new lines B reads 0, waits in Begin for A to finish, reads 1, and returns success through CheckVersion. Its empty transaction rolls back. If the second read gave 2, CheckVersion would refuse it with the same message as the first check does.

The version read also moves into its own method, SchemaVersion, and not just to avoid writing it twice. The prepared statement is finalized when that method returns, so no read snapshot is left open when Begin runs. Repeating the query inside Migrate with v still alive would leave the stale snapshot in place, and the second read would never be reached.

AddAccount has a smaller version of the same race. It looks the e-mail up and then inserts, with only the process-local mutex around the two statements. The existing comment admits that another process can add a duplicate in between and relies on the UNIQUE constraint. No duplicate gets in, but the operator sees a message starting with "sqlite:" about a constraint instead of "account a@example.org already exists". If the transaction starts before the lookup, the second process waits, then finds the row and gives the clear message.

This has a price. An attempt to add an existing account now needs the write lock just to be told so. If another process holds that lock for too long, the answer is a SQLite lock error and not the "already exists" text. Adding accounts is an administrative action that would have to write anyway, so I accept that. The constraint stays in the schema as the last line of defence.

Enroll already has its transaction, and its weakness is at the end. When the body yields kEnrolled, it runs COMMIT through TRY, and a failure there returns immediately, without a ROLLBACK. SQLite rolls back by itself after some errors, but not all: a COMMIT that fails with SQLITE_BUSY leaves the transaction open. The next Enroll on that connection then fails at BEGIN IMMEDIATE, because a transaction cannot start within another. Any other write on the connection would join the abandoned transaction and be lost unless something eventually committed it. With an IMMEDIATE transaction in WAL mode such a failure should be rare, but the store keeps one connection for its whole life, so one occurrence would last until a restart.

The simplest local repair would be a ROLLBACK on that one path, but then each of the three operations would carry its own copy of the rule about how a transaction ends. I prefer a small Transaction class inside Impl, handed out by Begin, whose destructor rolls back unless Commit has succeeded. Commit clears impl_ only after COMMIT returns without error, so a failed COMMIT still leads to the rollback. An exception, such as a failed allocation inside the body, takes the same path, whereas today it would skip both endings.

The destructor calls sqlite3_exec directly and ignores the result. Exec builds an error text when it fails, which allocates, and a destructor should not risk throwing. The result carries nothing useful either: if SQLite has already rolled back, ROLLBACK merely complains that no transaction is active. The error that caused the rollback has been copied into an Error by then, so the caller still receives the original message. The class needs a move constructor because Begin returns it inside a Result and TRY moves it out. That constructor empties the source, so only one object ever ends the transaction.

Declaration order matters in the callers. The lock_guard comes first, then the transaction, then the statements. Destruction runs in reverse, so statements are finalized before a rollback, and the rollback happens while the mutex is still held. In Enroll I keep the lambda, because the by_key query may still stand on a row when the key is already known, and leaving the lambda finalizes it before COMMIT. In AddAccount both statements have run to SQLITE_DONE by the time Commit is called, so no lambda is needed there.

Enroll's outcomes do not change. Suppose a key is bound to account 1 and account 2 tries to enroll it: the body returns kKeyRejected, and both the present and the new code roll back and return that value. The same holds for kAgentIDTaken, which is returned before any row is deleted. A normal enrollment commits and returns kEnrolled, and an error in the body still reaches the caller with its message intact. Apart from the case of an exception, the only difference is after a failed COMMIT, where the caller gets the same error as before but the connection is now free for the next call.

The SQL that creates the tables stays exactly as it is, version number included, since existing databases depend on it. An error while creating the tables keeps its "creating schema" context, and the tables and the version still commit together. The comment at the top of the file names only Enroll as transactional, so it has to mention the other two operations as well.

For tests, the most useful case opens a Store on the same fresh path from two threads and expects both opens to succeed. Whether the journal mode switch during a simultaneous open can itself hit a lock still has to be checked, since that would disturb such a test. A second case uses two Store objects on one file and adds the same e-mail through both at once: exactly one call should succeed, and the other should report that the account already exists. A third should follow a refused enrollment with a valid one on the same Store, which pins down that the rollback leaves the connection ready. A failing COMMIT is hard to provoke through the public interface, so that path rests mainly on reading the guard.

@@ -2,8 +2,9 @@
  * Keeps accounts, machine bindings and a single release row in SQLite through one connection. Open
  * sets the connection up and brings the schema to version 1 before a Store exists, so the other
  * methods can rely on the tables. They take the mutex, prepare a statement, bind any parameters
- * left to right, step it and copy the columns out before the statement is finalized. Enroll spans
- * several statements that must hold together, so it runs them in one transaction.
+ * left to right, step it and copy the columns out before the statement is finalized. Creating the
+ * schema, AddAccount and Enroll span several statements that must hold together, so each runs them
+ * in one transaction, which rolls back unless it is committed.
  */
 #include "store.h"
 
@@ -99,16 +100,56 @@
     }
     return {};
   }
+  // An open write transaction. Unless Commit succeeds, the destructor rolls back, so an early
+  // return, a failed TRY or a failed COMMIT leaves the connection ready for the next transaction.
+  // Declare it after the lock on `mu` and before the statements it covers: they are then finalized
+  // before the rollback, and the rollback still runs under the lock.
+  class Transaction {
+   public:
+    explicit Transaction(Impl* impl) : impl_(impl) {}
+    Transaction(Transaction&& o) noexcept : impl_(std::exchange(o.impl_, nullptr)) {}
+    // The result is ignored: after some errors SQLite has rolled back by itself, and ROLLBACK then
+    // only reports that no transaction is active.
+    ~Transaction() {
+      if (impl_) sqlite3_exec(impl_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Result<void> Commit() {
+      TRY(impl_->Exec("COMMIT"));
+      impl_ = nullptr;
+      return {};
+    }
+
+   private:
+    Impl* impl_;  // null once committed or moved from
+  };
+  // IMMEDIATE takes the write lock at once, so what the transaction reads stays true until it ends.
+  Result<Transaction> Begin() {
+    TRY(Exec("BEGIN IMMEDIATE"));
+    return Transaction(this);
+  }
+  // The statement is finalized on return; left on its row, it would hold a read snapshot that can
+  // keep Begin from getting the write lock.
+  Result<int64_t> SchemaVersion() {
+    auto v = TRY(Prepare("PRAGMA user_version"));
+    TRY(v.Step());
+    return v.Int(0);
+  }
+  static Result<void> CheckVersion(int64_t version) {
+    if (version > 1) return Fail(Errorf("database schema version {} is newer than this program", version));
+    return {};
+  }
   // A new file reads version 0, gets the tables and becomes 1; the next open reads 1 and changes
   // nothing; a 2 is refused.
   Result<void> Migrate() {
-    auto v = TRY(Prepare("PRAGMA user_version"));
-    TRY(v.Step());
-    int64_t version = v.Int(0);
+    int64_t version = TRY(SchemaVersion());
     if (version < 1) {
       // The tables and the version number commit together, so a failure midway leaves the file at
       // version 0.
-      TRY(Exec("BEGIN IMMEDIATE"));
+      auto tx = TRY(Begin());
+      // Another process may have created the tables before this one got the write lock, so only the
+      // version read under the lock decides.
+      version = TRY(SchemaVersion());
+      if (version >= 1) return CheckVersion(version);
       // `key_pin` is unique across accounts, but the agent index is not unique: a revoked row may
       // keep an agent id that a live one now holds. Enroll, not the schema, keeps two live
       // machines from sharing one.
@@ -133,15 +174,10 @@
           sha256 TEXT NOT NULL, min_supported TEXT NOT NULL);
         PRAGMA user_version = 1;
       )");
-      if (!r) {
-        (void)Exec("ROLLBACK");
-        return Fail(Wrapf(r.error(), "creating schema: {}"));
-      }
-      TRY(Exec("COMMIT"));
-    } else if (version > 1) {
-      return Fail(Errorf("database schema version {} is newer than this program", version));
-    }
-    return {};
+      if (!r) return Fail(Wrapf(r.error(), "creating schema: {}"));
+      return tx.Commit();
+    }
+    return CheckVersion(version);
   }
 };
 
@@ -168,12 +204,14 @@
 
 Result<void> Store::AddAccount(const std::string& email, const std::string& password_hash) {
   std::lock_guard lk(impl_->mu);
-  // The lookup gives a clear message; the UNIQUE constraint still stops a duplicate that another
-  // process adds in between.
+  // The write lock is held from the lookup to the insert, so no other process can add the same
+  // e-mail in between, and a duplicate gets the clear message and not the UNIQUE constraint's.
+  auto tx = TRY(impl_->Begin());
   auto find = TRY(impl_->Prepare("SELECT 1 FROM accounts WHERE email = ?"));
   if (TRY(find.Bind(email).Step())) return Fail(Errorf("account {} already exists", email));
   auto ins = TRY(impl_->Prepare("INSERT INTO accounts(email, password_hash, created) VALUES(?, ?, ?)"));
-  return ins.Bind(email).Bind(password_hash).Bind(Now()).Run();
+  TRY(ins.Bind(email).Bind(password_hash).Bind(Now()).Run());
+  return tx.Commit();
 }
 
 Result<std::optional<Account>> Store::FindAccount(const std::string& email) {
@@ -217,9 +255,9 @@
 Result<EnrollOutcome> Store::Enroll(int64_t account_id, const std::string& key_pin, const std::string& agent_id,
                                     bool replace) {
   std::lock_guard lk(impl_->mu);
-  TRY(impl_->Exec("BEGIN IMMEDIATE"));
-  // A lambda, so that early returns and failed TRYs still reach the COMMIT or ROLLBACK below, with
-  // the statements already finalized.
+  auto tx = TRY(impl_->Begin());
+  // A lambda, so that its statements are finalized before the COMMIT below; `by_key` may still
+  // stand on a row when the body returns.
   auto body = [&]() -> Result<EnrollOutcome> {
     auto by_key = TRY(impl_->Prepare("SELECT id, account_id, revoked FROM machines WHERE key_pin = ?"));
     std::optional<int64_t> mine;
@@ -256,13 +294,10 @@
     }
     return EnrollOutcome::kEnrolled;
   };
-  auto r = body();
-  if (r && *r == EnrollOutcome::kEnrolled) {
-    TRY(impl_->Exec("COMMIT"));
-  } else {
-    (void)impl_->Exec("ROLLBACK");
-  }
-  return r;
+  // An error or a refusal returns without a commit, and `tx` rolls back.
+  auto outcome = TRY(body());
+  if (outcome == EnrollOutcome::kEnrolled) TRY(tx.Commit());
+  return outcome;
 }
 
 // An unknown id changes no row and still succeeds.
